The sample tickets state figures by hand that follow from other figures on the same ticket. Material targets are written out beside the mix amounts, and the products' total is handed to the totals separately from the product lines. Anyone who changes a batch size, quantity or price in a sample must recompute the rest, and a missed figure leaves a ticket that contradicts itself. Material targets and the products' total should follow from the stated amounts, quantities, prices and batch size. Every sample must keep its present values, including the cement target of 4394 in the 8.5 batch.

The samples mix two kinds of figures. Some are real choices, such as a mix amount, a quantity, a unit price or the weight that came off the scale. Others are consequences: a material's target is its amount scaled by the batch size, and the products' total is the sum of quantity times price. At present most consequences are typed in as literals next to the choices they depend on.

`Totals` shows this most clearly. It takes `products` as a parameter, and its own comment admits that the value comes from the caller and is not summed from `prod_v`. `Imperial` therefore states the fiber line as a quantity of 8.5 with a unit price of 6.75, and then repeats both numbers in `25.0f + 8.5f * 6.75f`. If someone raises the fuel surcharge to 30 and forgets the last line, the product line says 30 while the subtotal still counts 25. Nothing in the present code catches that.

Targets have the same weakness. In `Imperial` the sand line holds 1300 and 11050, and the reader has to know that the second number is 1300 times the batch size of 8.5. Changing that batch size to 9 would mean recomputing five targets. `Large` already computes its figures in loops, but it multiplies by a literal 10 and keeps a running `products` sum beside the lines it adds.

I want each sample to state only its choices. One helper, `Material`, takes the amount, the actual and the moisture and works out the target from the ticket's batch size. A second helper, `Extra`, takes one quantity and a unit price and writes both to the product line. `Totals` then loses its second parameter and sums the ticket's own product lines through `ProductsTotal`.

The actual weights stay as stated values. They are meant to lie slightly off the target, and that offset is a choice, not something that follows from the batch size. Deriving them from a percentage would only hide a literal behind another literal. Whoever changes a batch size still has to think about plausible actuals, and I say so in the comment on `Material`.

The one awkward value is the cement line in `Imperial`. Its amount is 517 and the batch is 8.5, so the exact product is 4394.5, but the target on the line is 4394. A plain multiplication would change that target. The end-to-end tests store these tickets, and some expected output probably holds the present number, so I have to reproduce it exactly.

Dropping the fraction gives 4394 and leaves the others alone, because their products are already whole. `std::round` would be wrong here, since it takes a half away from zero and returns 4395. `std::nearbyint` would give 4394 in the default rounding mode, but only because ties go to the even number, which is an obscure thing for a fixture to rest on. `std::trunc` says plainly that targets are whole units, and it only needs `<cmath>`. The cost is that a future sample with a small fractional dose would lose its fraction. Such a line can still go through `AddLine` with its own target.

I considered `DBTicket::Price`, which the ticket library already declares, instead of keeping `Totals`. Its declaration says that it rounds each amount to the cent and takes the tax from the ticket's sales tax percentage. `Totals` uses a flat 0.07 and does not round, so for `Imperial` the tax is about 62.58875, not 62.59. Switching would change the stored values of the samples, so `Totals` keeps its arithmetic and only the source of the products' sum changes.

`AddLine` itself has to stay as it is. The benchmark and several library tests call it directly with a target of their own, in some cases 0, so it cannot start computing one. Putting the derivation into helpers inside the anonymous namespace leaves those callers alone and leaves the public functions with the same signatures.

The order of calls gains a condition. `Material` reads `Batchsize()` when it is called, so the batch size has to be set first. If a new sample got this wrong, it would scale by the ticket's default batch size of 1.0 and the targets would simply equal the amounts. `Totals` already had to follow the batch size, and now it also has to follow the last `Extra` call. The comment at the top of the source describes this ordering, so it has to name both rules.

For `Imperial`, the present lines pass 82.375 for the products, and 811.75 plus 82.375 gives a subtotal of 894.125. Under the new lines `ProductsTotal` adds 1 × 25 and 8.5 × 6.75, which is 25 + 57.375 = 82.375 again. These values are exact in a float, so starting the sum at zero adds no rounding, and the tax and total come from the same expressions as before.

For `SpecialTexts` the batch size is 3.25. The sand amount of 900 gives 2925, the cement amount of 320 gives 1040 and the water amount of 20 gives 65, which are the literals written today. Its single pump line gives 1 × 150 = 150. In `Large` the first amount is 100 and the batch is 10, so the target is 1000 and the actual 995 as now, and the eight products still sum to 1020. `Metric` has no products, so the loop adds nothing, the sum is zero and the subtotal stays at 852.

Which field serves as the quantity is also a decision. A product line carries both `amount_c` and `target_c`, and the samples always give them the same number. `Extra` makes that explicit by writing one quantity to both, and `ProductsTotal` reads `amount_c`. The price is read back from the line's `UnitPrice()`, so the total uses exactly what the line stores.

A test for this should pin the values, not the helpers. The five `Imperial` targets, 11050, 15300, 4394, 34 and 255, cover both the scaling and the dropped fraction. The subtotals 894.125, 852, 180 and 2200 for `Imperial`, `Metric`, `NoFormula` and `Large` cover a sum over two lines, no lines, one line and many. A general check that the formula price times the batch size plus the sum over `prod_v` equals the subtotal would also hold for all of them.

@@ -2,12 +2,17 @@
  * Builds the sample tickets in memory and the SQL that stores one of them. Each sample starts from
  * Base, which sets the entry, the identifier, fixed timestamps and all three print flags. The
  * helpers in the anonymous namespace then fill the customer, formula, truck and job records
- * through the ticket's pointers, and copy each identifier into the ticket's own field as well. The
- * order of calls matters: Job reads the identifiers that Customer and Formula wrote, and Totals
- * reads the formula price and batch size, so it runs last. AddLine allocates each material or
- * product line and appends it to the given list.
+ * through the ticket's pointers, and copy each identifier into the ticket's own field as well.
+ * Material and Extra add the lines through AddLine, which allocates each one and appends it to the
+ * given list. A sample does not state what follows from its other figures: Material works out a
+ * line's target from the batch size, and Totals sums the product lines. The order of calls
+ * therefore matters: Job reads the identifiers that Customer and Formula wrote, Material reads the
+ * batch size, and Totals reads the formula price, the batch size and the product lines, so it runs
+ * last.
  */
 #include "SampleTickets.h"
+
+#include <cmath>
 
 #include "FormatString.h"
 
@@ -107,12 +112,41 @@
     t.job->LoadsDelivered(loads);
 }
 
-// The products' total comes from the caller and is not summed from prod_v. Tax is a flat 7
-// percent. For Imperial: 95.5 × 8.5 = 811.75, plus 25 + 57.375 = 82.375 gives 894.125; tax is
-// 62.58875 and the total is 956.71375, subject to float rounding.
-void Totals(DBTicket& t, float products)
-{
-    float subtotal = t.FormulaPrice() * t.Batchsize() + products;
+// Adds a material line whose target is the mix amount times the ticket's batch size, so the batch
+// size must be set before. Targets are whole units and a fraction is dropped: 517 × 8.5 = 4394.5
+// gives 4394. The actual is stated by the sample, because it is meant to lie a little off the
+// target; a new batch size needs new actuals.
+void Material(DBTicket& t, const std::string& id, const std::string& type, const std::string& description,
+              float amount, float actual, float moisture = 0)
+{
+    float target = std::trunc(amount * t.Batchsize());
+    AddLine(t.matl_v, id, type, description, amount, target, actual, moisture);
+}
+
+// Adds a product sold with the load. Products do not scale with the batch, so the quantity is both
+// the line's amount and its target, and nothing is weighed.
+void Extra(DBTicket& t, const std::string& id, const std::string& type, const std::string& description,
+           float quantity, float price)
+{
+    DBProduct* line = AddLine(t.prod_v, id, type, description, quantity, quantity, 0, 0);
+    line->UnitPrice(price);
+}
+
+// Quantity times unit price over the ticket's product lines, zero when it has none.
+float ProductsTotal(const DBTicket& t)
+{
+    float total = 0;
+    for (const DBProduct* line : t.prod_v)
+        total += line->amount_c * line->UnitPrice();
+    return total;
+}
+
+// The products are summed from prod_v, so every Extra call must come before this one. Tax is a
+// flat 7 percent. For Imperial: 95.5 × 8.5 = 811.75, plus 25 + 57.375 = 82.375 gives 894.125; tax
+// is 62.58875 and the total is 956.71375, subject to float rounding.
+void Totals(DBTicket& t)
+{
+    float subtotal = t.FormulaPrice() * t.Batchsize() + ProductsTotal(t);
     t.Subtotal(subtotal);
     t.Tax(subtotal * 0.07f);
     t.Total(subtotal + t.Tax());
@@ -120,8 +154,8 @@
 
 }  // namespace
 
-// A US-unit ticket with prices and weights on and two priced products. The products' sum passed to
-// Totals matches their lines.
+// A US-unit ticket with prices and weights on and two priced products, one of them with a
+// fractional quantity.
 std::unique_ptr<DBTicket> Imperial()
 {
     auto t = Base(101, "T1001");
@@ -137,18 +171,16 @@
     t->Instructions("Call on arrival\nBack in from the north gate");
     t->OrderNumber("PO-7781");
     t->Batchsize(8.5f);
-    // Each target is the mix amount times the batch size, for example 1300 × 8.5 = 11050. The
-    // actual values lie slightly off the target, and only aggregates carry moisture.
-    AddLine(t->matl_v, "SAND", "agg", "Concrete sand", 1300, 11050, 11120, 5.0f);
-    AddLine(t->matl_v, "STONE1", "agg", "1in washed stone", 1800, 15300, 15240, 1.5f);
-    AddLine(t->matl_v, "CEM1", "cmt", "Type I/II cement", 517, 4394, 4410, 0);
-    AddLine(t->matl_v, "AIR", "admix", "Air entrainer", 4, 34, 34.5f, 0);
-    AddLine(t->matl_v, "WATER", "water", "Water", 30, 255, 250, 0);
-    DBProduct* fuel = AddLine(t->prod_v, "FUEL", "surcharge", "Fuel surcharge", 1, 1, 0, 0);
-    fuel->UnitPrice(25.0f);
-    DBProduct* fiber = AddLine(t->prod_v, "FIBER", "extra", "Fiber mesh", 8.5f, 8.5f, 0, 0);
-    fiber->UnitPrice(6.75f);
-    Totals(*t, 25.0f + 8.5f * 6.75f);
+    // The targets come to 11050, 15300, 4394, 34 and 255. The actual values lie slightly off them,
+    // and only aggregates carry moisture.
+    Material(*t, "SAND", "agg", "Concrete sand", 1300, 11120, 5.0f);
+    Material(*t, "STONE1", "agg", "1in washed stone", 1800, 15240, 1.5f);
+    Material(*t, "CEM1", "cmt", "Type I/II cement", 517, 4410);
+    Material(*t, "AIR", "admix", "Air entrainer", 4, 34.5f);
+    Material(*t, "WATER", "water", "Water", 30, 250);
+    Extra(*t, "FUEL", "surcharge", "Fuel surcharge", 1, 25.0f);
+    Extra(*t, "FIBER", "extra", "Fiber mesh", 8.5f, 6.75f);
+    Totals(*t);
     return t;
 }
 
@@ -168,14 +200,14 @@
     // This turns prices off on the ticket itself, so the form omits them whatever the caller asks
     // for.
     t->PrintPrices(false);
-    AddLine(t->matl_v, "SAND", "agg", "Fine aggregate", 780, 4680, 4702, 4.2f);
-    AddLine(t->matl_v, "G20", "agg", "20mm gravel", 1050, 6300, 6288, 0.8f);
-    AddLine(t->matl_v, "GU", "cmt", "GU cement", 340, 2040, 2046, 0);
-    AddLine(t->matl_v, "SLAG", "cmt", "Slag cement", 60, 360, 362, 0);
-    AddLine(t->matl_v, "WRA", "admix", "Water reducer", 1200, 7200, 7150, 0);
-    AddLine(t->matl_v, "WATER", "water", "Water", 150, 900, 905, 0);
+    Material(*t, "SAND", "agg", "Fine aggregate", 780, 4702, 4.2f);
+    Material(*t, "G20", "agg", "20mm gravel", 1050, 6288, 0.8f);
+    Material(*t, "GU", "cmt", "GU cement", 340, 2046);
+    Material(*t, "SLAG", "cmt", "Slag cement", 60, 362);
+    Material(*t, "WRA", "admix", "Water reducer", 1200, 7150);
+    Material(*t, "WATER", "water", "Water", 150, 905);
     // With no products, the subtotal is 142 × 6 = 852, the tax 59.64 and the total 911.64.
-    Totals(*t, 0);
+    Totals(*t);
     return t;
 }
 
@@ -190,9 +222,8 @@
     // The formula price is set to zero explicitly, so Totals counts only the blocks: 4 × 45 = 180,
     // tax 12.6, total 192.6.
     t->FormulaPrice(0);
-    DBProduct* blocks = AddLine(t->prod_v, "BLOCK", "extra", "Ecology blocks", 4, 4, 0, 0);
-    blocks->UnitPrice(45.0f);
-    Totals(*t, 180.0f);
+    Extra(*t, "BLOCK", "extra", "Ecology blocks", 4, 45.0f);
+    Totals(*t);
     return t;
 }
 
@@ -218,12 +249,11 @@
     t->Instructions("Gate code <4711> & ring\n\"Do not\" block the drive\nAsk for J\xf6rg\fbring ID");
     t->OrderNumber("A&B'C\"D<E>");
     t->Batchsize(3.25f);
-    AddLine(t->matl_v, "SAND", "agg", "Sand & grit", 900, 2925, 2950, 3.5f);
-    AddLine(t->matl_v, "CEM", "cmt", "Zement <CEM I>", 320, 1040, 1038, 0);
-    AddLine(t->matl_v, "WATER", "water", "Wasser", 20, 65, 66, 0);
-    DBProduct* pump = AddLine(t->prod_v, "PUMP", "extra", "Pump & boom \"36m\"", 1, 1, 0, 0);
-    pump->UnitPrice(150.0f);
-    Totals(*t, 150.0f);
+    Material(*t, "SAND", "agg", "Sand & grit", 900, 2950, 3.5f);
+    Material(*t, "CEM", "cmt", "Zement <CEM I>", 320, 1038);
+    Material(*t, "WATER", "water", "Wasser", 20, 66);
+    Extra(*t, "PUMP", "extra", "Pump & boom \"36m\"", 1, 150.0f);
+    Totals(*t);
     return t;
 }
 
@@ -254,19 +284,15 @@
         float amount = 100.0f + 37.0f * i;
         // Testing two letters sets moisture only on "agg" lines; "admix" also starts with "a" but
         // fails the second test.
-        AddLine(t->matl_v, FormatString("MAT%02d", i + 1), kinds[i], FormatString("Material number %d", i + 1),
-                amount, amount * 10, amount * 10 + i - 5, kinds[i][0] == 'a' && kinds[i][1] == 'g' ? 2.5f : 0);
+        Material(*t, FormatString("MAT%02d", i + 1), kinds[i], FormatString("Material number %d", i + 1), amount,
+                 amount * t->Batchsize() + i - 5, kinds[i][0] == 'a' && kinds[i][1] == 'g' ? 2.5f : 0);
     }
     // The product sum is 5 × (1² + … + 8²) = 5 × 204 = 1020, so the subtotal is 118 × 10 + 1020 =
     // 2200, the tax 154 and the total 2354.
-    float products = 0;
-    for (int i = 0; i < 8; ++i) {
-        DBProduct* p = AddLine(t->prod_v, FormatString("EXTRA%d", i + 1), "extra",
-                               FormatString("Extra product %d", i + 1), 1.0f + i, 1.0f + i, 0, 0);
-        p->UnitPrice(5.0f * (i + 1));
-        products += (1.0f + i) * 5.0f * (i + 1);
-    }
-    Totals(*t, products);
+    for (int i = 0; i < 8; ++i)
+        Extra(*t, FormatString("EXTRA%d", i + 1), "extra", FormatString("Extra product %d", i + 1), 1.0f + i,
+              5.0f * (i + 1));
+    Totals(*t);
     return t;
 }
 
